The tests for the redirect rules check single steps closely, but of the walk as a whole they check only that a 200 is reached and that the body is not copied. Add cases for where the walk ends: statuses that are not redirects, unusable targets, following switched off, a broken hop, a refused step down to http and the limit of ten redirects. Also show that credentials dropped on one hop stay dropped. Extend the step, URL origin and relative Location cases to match. Every network backend shares these rules, so a slip would reach them all.

The rules in this file matter most when they run one after another. `next_request` decides a single step, and `follow_redirects` calls it in a loop with a count of the redirects already followed. The single steps have case tables. The check on the walk compares the buffers three hops send, which proves the body is shared but says little about how a walk ends.

The loop has several ways out. It returns the hop's own outcome when the hop failed, when following is switched off, when the status is not a redirect or when the target is empty. A refused step returns the redirect's response with a `cause`, and too many redirects returns a fresh failed outcome. A mistake in any of these would go unnoticed by a test that only follows a walk to a final 200.

I want these endings in a table, because they differ only in the replies a backend gives, in whether following is switched on and in what comes out. A lambda per case would repeat the same bookkeeping many times. So I add a small `Reply` with a status and a target, and a `walk` function that feeds a list of replies to `follow_redirects`. It returns a `Walked` holding the outcome and a copy of each `Exchange` as its hop received it.

Two conventions in `walk` need stating. Status 0 stands for a hop without a response, so `ok` is false for it. The last reply answers all later hops too, which makes an endless redirect a list of one. It also means that a walk which runs too far fails on its hop count instead of reading past the end of the list.

Most cases in the table therefore put a 200 after the reply that should end the walk. Take a 304 that carries a target, followed by a 200. The walk must stop after one hop with status 304. If 304 were wrongly treated as a redirect, the table would see two hops and a 200, and both comparisons would fail. At present no check separates the two results.

The refused step is the one ending in this table where the walk adds something of its own. With a 302 to a secure page and then a 302 to an http target, I expect two hops, an outcome that is still `ok` with status 302, and a non-empty `cause`. I check only that a cause is present here, since the wording explains a refusal to a reader of the log and may be improved. The other endings in this table must leave `cause` empty, because the scripted hops set none.

The limit deserves its own test, because an off-by-one is easy to make there. The first hop is not a redirect, so ten followed redirects mean eleven requests. With ten 302 replies and then a 200, the outcome is `ok` with status 200 after eleven hops. With a 302 that never ends, there are also eleven hops, but the outcome is a failure with status 0 and the cause "too many redirects". The two walks send the same number of requests and differ only in the last reply, which pins the boundary from both sides.

I build the first of those lists from `kMaxRedirects`, but write the hop count as the literal 11. If the constant were changed, the test would then fail and ask whether that was meant. Computing both from the constant would let the limit move silently.

The other property that needs several hops is that a dropped credential does not return. A POST starts at one server, goes to another with a 307, and comes back with a 303. The second request must keep POST, the body, `content-type` and `Referer`, but carry no cookie, authorization header or server credentials. The third is a GET with only `Referer`. It goes to the first server again, and still carries no credentials. I write three of the header names in unusual case, because names compare without regard to ASCII case and a caller may spell them in any way.

To compare header names there, `names_of` has to accept an `Exchange` as well as the local `Request`. Its body only reads `headers`, which both types have, so a template parameter is enough. A second function for `Exchange` would repeat the same loop, and turning each `Exchange` into a `Request` would be more code than the check itself.

The table of single steps also has gaps in its combinations of method and status. Next to the PUT with 301 that stays a PUT, I add a PUT with 302, and a POST with 301 that becomes a GET. A DELETE with 303 to another server combines both reasons for dropping things: the switch to GET removes the body and its type, and the new origin removes the credentials. Only `Referer` should remain.

In the table of stops, the plain http side needs a contrast. A body may be sent again in clear to the same origin, but not to another port on the same host. I add both, so a rule that refused every http target, or one that compared only hosts, would fail. A target without a scheme and one with user info are not acceptable URLs, so both must stop. That table runs each case with its different bodies and checks that a stop leaves the request unchanged, so the new rows get those checks without further code.

Those decisions rest on `origin()`, so I test it directly as well. A URL with no port and one with port 443 and other letter case must give the same origin over https. Another scheme, port or host must give a different one, including http on port 443, where only the scheme differs. I compare origins with each other and not with a literal string, because only their equality is promised. The default ports, 443 and 80, and the host as written are checked beside this.

Finally, the relative Location cases gain http bases without a port, where the resolved target should name port 80. One of them has no path at all, so a Location of `c` must give `/c`. A scheme-relative Location from an http base keeps http and does not take over the base's port 8080. The existing loop parses each result again, which covers these too. `resolve_location` is probably the last thing a backend calls before handing its target to the walk, so these cases belong with the others.

@@ -1,6 +1,9 @@
-// The redirect rules every network backend follows, and the URL pieces they rest on.
+// The redirect rules every network backend follows, the walk that applies them hop by hop, and
+// the URL pieces they rest on.
 #include "platform/net/redirect_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +31,39 @@
 
 // The header names in their order, so a comparison checks both which headers survive and that
 // their order is kept.
-std::vector<std::string> names_of(const Request& request) {
+template <class AnyRequest>
+std::vector<std::string> names_of(const AnyRequest& request) {
   std::vector<std::string> names;
   for (const auto& header : request.headers) names.push_back(header.first);
   return names;
+}
+
+// A backend's scripted answer to one hop: the status and the absolute redirect target (empty:
+// none). Status 0 stands for a hop that broke without a response.
+struct Reply {
+  int status = 0;
+  std::string target;
+};
+
+// What came of a walk: its outcome, and each request as its hop got it.
+struct Walked {
+  Outcome outcome;
+  std::vector<Exchange> sent;
+};
+
+// Walks `exchange` over `replies` (at least one), one for each hop. The last one answers all
+// later hops too, so a walk that goes too far shows in the number of requests sent.
+Walked walk(const Exchange& exchange, const std::vector<Reply>& replies) {
+  Walked walked;
+  walked.outcome = follow_redirects(exchange, [&](const Exchange& request) {
+    const Reply& reply = replies[std::min(walked.sent.size(), replies.size() - 1)];
+    walked.sent.push_back(request);
+    Outcome hop;
+    hop.ok = reply.status != 0;
+    hop.status = reply.status;
+    return std::pair{hop, reply.target};
+  });
+  return walked;
 }
 
 // Each case follows one redirect with no earlier hops. Leaving the origin drops the cookie, the
@@ -69,6 +101,16 @@
        true},
       {"https://shop.test/a", "PUT", 301, "https://shop.test/b", "PUT", all, true},
       {"https://shop.test/a", "HEAD", 303, "https://shop.test/b", "HEAD", all, true},
+      {"https://shop.test/a", "PUT", 302, "https://shop.test/b", "PUT", all, true},
+      {"https://shop.test/a",
+       "POST",
+       301,
+       "https://shop.test/b",
+       "GET",
+       {"cookie", "Authorization", "Referer"},
+       true},
+      // The switch to GET and the change of origin at once.
+      {"https://shop.test/a", "DELETE", 303, "https://other.test/b", "GET", {"Referer"}, false},
       // The same origin however the host is written; another port or host is another origin.
       {"https://shop.test/a", "POST", 307, "https://SHOP.test:443/b", "POST", all, true},
       {"https://shop.test/a",
@@ -119,6 +161,11 @@
       {"http://shop.test/a", "http://other.test/b", 0, RedirectStep::stop},  // a body in clear
       {"https://shop.test/a", "ftp://shop.test/b", 0, RedirectStep::stop},
       {"https://shop.test/a", "", 0, RedirectStep::stop},
+      {"https://shop.test/a", "/b", 0, RedirectStep::stop},  // not made absolute
+      {"https://shop.test/a", "https://user@shop.test/b", 0, RedirectStep::stop},
+      // In clear a body may go back to its own origin, but not to another port.
+      {"http://shop.test/a", "http://shop.test/b", 0, RedirectStep::follow},
+      {"http://shop.test/a", "http://shop.test:8080/b", 0, RedirectStep::stop},
       {"https://user@shop.test/a", "https://shop.test/b", 0, RedirectStep::stop},
       {"https://shop.test/a", "https://shop.test/b", 9, RedirectStep::follow},
       {"https://shop.test/a", "https://shop.test/b", 10, RedirectStep::fail},
@@ -171,6 +218,95 @@
   EXPECT_EQ(sent, (std::vector<const unsigned char*>{bytes, bytes, bytes}));
 }
 
+// Each case walks a GET and says how many requests go out and which status comes back; status 0
+// is the hop that broke. Most go on with a 200 that a walk ending in time never reaches.
+TEST(RedirectRules, WhereTheWalkEnds) {
+  const std::string next = "https://shop.test/b";
+  const struct {
+    const char* what;
+    bool follow;
+    std::vector<Reply> replies;
+    std::size_t hops;
+    int status;
+    bool explained;  // the walk itself says why it went no further
+  } cases[] = {
+      {"300 is not followed", true, {{300, next}, {200, ""}}, 1, 300, false},
+      {"304 is not followed", true, {{304, next}, {200, ""}}, 1, 304, false},
+      {"no usable target", true, {{302, ""}, {200, ""}}, 1, 302, false},
+      {"following switched off", false, {{302, next}, {200, ""}}, 1, 302, false},
+      {"every redirect status",
+       true,
+       {{301, next}, {302, next}, {303, next}, {307, next}, {308, next}, {200, ""}},
+       6,
+       200,
+       false},
+      {"an error page at the end", true, {{302, next}, {404, ""}}, 2, 404, false},
+      {"a broken hop", true, {{302, next}, {0, next}, {200, ""}}, 2, 0, false},
+      {"down to http", true, {{302, next}, {302, "http://shop.test/b"}, {200, ""}}, 2, 302, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange exchange;
+    exchange.url = "https://shop.test/a";
+    exchange.follow_redirects = c.follow;
+    const Walked walked = walk(exchange, c.replies);
+    EXPECT_EQ(walked.sent.size(), c.hops);
+    EXPECT_EQ(walked.outcome.ok, c.status != 0);
+    EXPECT_EQ(walked.outcome.status, c.status);
+    EXPECT_EQ(walked.outcome.cause.empty(), !c.explained);
+  }
+}
+
+// Ten redirects make eleven requests. A page behind the tenth is still reached; an eleventh
+// redirect fails the exchange, and nothing of that last response comes back.
+TEST(RedirectRules, TheWalkGivesUpAfterTenRedirects) {
+  Exchange exchange;
+  exchange.url = "https://shop.test/a";
+  std::vector<Reply> replies(kMaxRedirects, Reply{302, "https://shop.test/b"});
+  replies.push_back({200, ""});
+  const Walked reached = walk(exchange, replies);
+  EXPECT_TRUE(reached.outcome.ok);
+  EXPECT_EQ(reached.outcome.status, 200);
+  EXPECT_EQ(reached.sent.size(), 11u);
+
+  const Walked endless = walk(exchange, {{302, "https://shop.test/b"}});
+  EXPECT_FALSE(endless.outcome.ok);
+  EXPECT_EQ(endless.outcome.status, 0);
+  EXPECT_EQ(endless.outcome.cause, "too many redirects");
+  EXPECT_EQ(endless.sent.size(), 11u);
+}
+
+// What one hop leaves behind stays behind, even when the next one returns to the first server.
+// The header names count in any case.
+TEST(RedirectRules, TheWalkNeverRestoresWhatAHopDropped) {
+  Exchange exchange;
+  exchange.method = "POST";
+  exchange.url = "https://shop.test/a";
+  exchange.headers = {
+      {"COOKIE", "sid=1"}, {"authorization", "Basic x"}, {"content-type", "a/b"}, {"Referer", "r"}};
+  exchange.body = text_to_bytes("x=1");
+  exchange.server_credentials = std::make_pair(std::string("u"), std::string("p"));
+  const Walked walked = walk(
+      exchange, {{307, "https://other.test/b"}, {303, "https://shop.test/b"}, {200, ""}});
+  ASSERT_EQ(walked.sent.size(), 3u);
+  EXPECT_EQ(names_of(walked.sent[0]), names_of(exchange));
+  EXPECT_TRUE(walked.sent[0].server_credentials.has_value());
+
+  const Exchange& away = walked.sent[1];
+  EXPECT_EQ(away.url, "https://other.test/b");
+  EXPECT_EQ(away.method, "POST");
+  EXPECT_TRUE(away.body.has_value());
+  EXPECT_EQ(names_of(away), (std::vector<std::string>{"content-type", "Referer"}));
+  EXPECT_FALSE(away.server_credentials.has_value());
+
+  const Exchange& back = walked.sent[2];
+  EXPECT_EQ(back.url, "https://shop.test/b");
+  EXPECT_EQ(back.method, "GET");
+  EXPECT_FALSE(back.body.has_value());
+  EXPECT_EQ(names_of(back), (std::vector<std::string>{"Referer"}));
+  EXPECT_FALSE(back.server_credentials.has_value());
+}
+
 // parse_url strips the brackets of an IPv6 host, drops the fragment, keeps the query in the path,
 // turns an empty path into "/" and reads the scheme in any case.
 TEST(RedirectRules, UrlPieces) {
@@ -193,6 +329,24 @@
   EXPECT_EQ(resolve_location("https://h/a/b", "c\r\nX: 1"), "");
 }
 
+// Two URLs share an origin when scheme, host and port agree, however each of them is written.
+TEST(RedirectRules, UrlOrigins) {
+  const UrlParts shop = parse_url("https://Shop.test/a");
+  EXPECT_TRUE(shop.secure);
+  EXPECT_EQ(shop.host, "Shop.test");
+  EXPECT_EQ(shop.port, 443);
+  const UrlParts plain = parse_url("http://shop.test/a");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_EQ(plain.port, 80);
+  for (const char* same : {"https://shop.test", "HTTPS://SHOP.test:443/b?q"}) {
+    EXPECT_EQ(parse_url(same).origin(), shop.origin()) << same;
+  }
+  for (const char* other : {"http://shop.test/a", "http://shop.test:443/a",
+                            "https://shop.test:8443/a", "https://other.test/a"}) {
+    EXPECT_NE(parse_url(other).origin(), shop.origin()) << other;
+  }
+}
+
 // A relative Location goes back to the server it came from, an IPv6 literal in its brackets.
 TEST(RedirectRules, RelativeLocationsStayWithTheirServer) {
   // A resolved target always names its port, with 443 added for https. Spaces around the Location
@@ -208,6 +362,10 @@
       {"https://[fe80::1]/a", "?x", "https://[fe80::1]:443/a?x"},
       {"https://Shop.test/a/b", " c ", "https://Shop.test:443/a/c"},
       {"https://h/a", "//other/x", "https://other/x"},
+      // From http the added port is 80, and a base without a path counts as "/".
+      {"http://shop.test/a/b", "/c?d=2", "http://shop.test:80/c?d=2"},
+      {"http://shop.test", "c", "http://shop.test:80/c"},
+      {"http://h:8080/a", "//other/x", "http://other/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.location);
